Make failures in the icon measurement tests say which case broke. The pixel format check prints only the expected totals, and five formats share the same text, so a failure does not identify the format. The spectrumIcon checks of places and of icons without a pie do not name the failing input either. In each of these checks, the first failure also hides the remaining cases. Every format, place and pie-less icon should be reported separately under a readable name. Also check the ring at the bottom and all four corners, since today only three sides and one corner are covered.

I start with formats_areMeasuredAlike. It walks an array of ten tuples, and for each tuple it converts a picture, measures it and compares the result. The only text attached to a failure is the expected string, passed to QVERIFY2. The comment above the loop claims that this text shows which format's row failed, and that claim is wrong for half of the table.

The first five rows, from Format_ARGB32 to Format_Indexed8, all use the same picture and the same expected text. Suppose measuring goes wrong for Format_RGBA64 alone. The picture has seven r pixels, three b pixels and two n pixels, so at 255 each the expected text is "r1785 b765 n510". That string is what the failure prints, and it would be exactly the same for Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGBA8888 or Format_Indexed8. Whoever reads the log has to add output or step through the loop to learn the format.

The loop has a second cost. QVERIFY and QVERIFY2 return from the test function when they fail, so the formats after the failing one are never measured. Whether a fault affects one format or all of those that carry alpha is the first thing I would want to know about a conversion problem, and the present form cannot tell me.

The places in spectrumIcon_isARingAndAPie have the same weakness. Each pair of a point and a colour goes through QCOMPARE, which prints the actual and the expected colour but not the point. Three points expect red, three expect green, two expect blue and two expect black. If (94, 50) came out transparent, the log would say that red was expected, which fits (50, 5) and (5, 50) just as well.

The loop over ringAlone in spectrumIcon_ofLittle is smaller, but it behaves alike. It runs the same two comparisons for a single colour and for two entries with a count of 0, and a failure does not say which list was drawn. These are two different reasons for having no pie, so they deserve to be told apart.

Qt Test already has the right tool for this, namely data functions. A slot with the suffix _data fills a table, the test slot runs once for each row, and the row's name appears next to the function's name in the output. A failing row does not stop the following ones. With this, the Format_RGBA64 fault from above is reported as the row RGBA64 of formats_areMeasuredAlike, and the remaining formats still get measured. The init() of TestCase also runs before every row, so its rule about unannounced warnings applies to each row on its own.

The smaller alternative would be to keep the loops and build a better message for QVERIFY2. That would name the case, but the first failure would still end the test. It would also mean formatting colours and points by hand where QCOMPARE already prints the values. I prefer the rows because they solve both problems at once.

For the columns I want types that Qt's meta-type system certainly knows. A column of QImage::Format depends on how that enum is registered, and a column of SortedColors would need a registration for a type of this program. QImage, QString, QPoint and QColor are all built-in meta-types. So the format rows hold the converted image together with the expected text, and the rows without a pie hold the finished icon. The format itself then appears in the row's name, which is where it is needed.

The ten format rows keep their pictures and their expected texts. Format_RGBA8888 occurs twice, once with the shared picture and once with "kK.", where an opaque and a half covered black pixel give 255 + 128 = 383. The second row therefore needs a name of its own that says what it is about, because two rows with one name would bring back the ambiguity that I want to remove. I keep the expected text in QVERIFY2, since it is still useful beside the name.

While the places become a table, a gap in them is easy to see. The ring is checked at the top, on the left and on the right, but not at the bottom, and only the bottom left corner is checked for transparency. An icon drawn slightly too high, or a background filled in one of the other corners, could pass. I add (50, 94) for the ring and (2, 2), (97, 2) and (97, 97) for the corners.

I can justify these four expectations from what is already checked. In an icon 100 pixels wide, the centre of pixel (50, 94) lies 0.5 to the right of the middle and 44.5 below it. Pixel (94, 50) has the same two offsets exchanged, so both lie at the same distance from the middle, and (94, 50) is already expected to be red. SpectrumIcon.h describes a ring round a pie, so the bottom should be red too. The centre of each corner pixel is 47.5 away from the middle in both directions, which is about 67 in all and well outside a circle of radius 50. The same holds for (2, 97), which is already expected to be transparent.

The check for a seam between two blue slices sits at the end of the ring and pie test, and it draws an icon of its own. If it stayed there, it would run again for every place and would fail under the name of a place that has nothing to do with it. So it becomes a separate test. The blank patch takes its format from the icon being drawn there, and this is a small gain, because the comparison no longer borrows the format of a different icon. The area cut out and the blue that it must equal stay as they are.

In spectrumIcon_ofLittle, the checks for an empty list, a size of 0 and a size of 1 stay together, because each one is a statement of its own and already shows its input in the failing expression. Only the colour with a count of 0 has no further use there, so it moves to the rows that need it. An unused constant left behind could cause a compiler warning.

The cost is small. The ring and pie icon is now drawn once for each of its fifteen places instead of once for all of them, and its size is compared each time. At 100 by 100 pixels this should not matter. Nothing that was checked before is dropped: every former format, place and list of colours has its row, and the comparisons are the same. What the tests should pin down afterwards is the old set of facts plus the bottom of the ring and the three other corners, each under a name that can be read straight from the log.

@@ -4,7 +4,9 @@
  * ARGB32 image and converts it to the format under test, and asked() supplies fixed parameters.
  * The slots check that pixel formats measure alike, that counts follow alpha, that an empty image
  * still counts as measured, that a measurement matches only the parameters that affect it, and
- * where spectrumIcon places its colours and how it handles small inputs.
+ * where spectrumIcon places its colours and how it handles small inputs. The pixel formats, the
+ * places in the spectrum icon and the icons without a pie are data rows, so that a failure names
+ * its case and the other cases still run.
  */
 #include "icons/IconMeasurement.h"
 
@@ -48,27 +50,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void formats_areMeasuredAlike()
-    {
+    void formats_areMeasuredAlike_data()
+    {
+        QTest::addColumn<QImage>("icon");
+        QTest::addColumn<QString>("expected");
+
         // Every format that keeps alpha and colour gets this same picture and must give the same
         // totals.
         const QString picture = u"rrr.b/nbrrr/nr..b"_s, found = u"r1785 b765 n510"_s;
-        const std::tuple<QImage::Format, QString, QString> rows[] { { QImage::Format_ARGB32,
-                                                                        picture, found },
-            { QImage::Format_ARGB32_Premultiplied, picture, found },
-            { QImage::Format_RGBA8888, picture, found }, { QImage::Format_RGBA64, picture, found },
-            { QImage::Format_Indexed8, picture, found },
-            { QImage::Format_RGB32, u"rrn"_s, u"r510 n255"_s },
-            { QImage::Format_RGB888, u"rrn/rrn"_s, u"r1020 n510"_s },
-            { QImage::Format_Grayscale8, u"ggg/ggg"_s, u"g1530"_s },
-            { QImage::Format_Mono, u"kw/wk/kw"_s, u"h1530"_s },
-            { QImage::Format_RGBA8888, u"kK."_s, u"k383"_s } };
-        // The expected text is printed when a row fails, which shows the failing format's row.
-        for (const auto &[format, pixels, expected] : rows) {
-            const IconMeasurement measured = measureIcon(image(pixels, format), asked());
-            QVERIFY(measured.isMeasured);
-            QVERIFY2(areColors(measured.colors, expected), qPrintable(expected));
-        }
+        QTest::newRow("ARGB32") << image(picture, QImage::Format_ARGB32) << found;
+        QTest::newRow("ARGB32_Premultiplied")
+            << image(picture, QImage::Format_ARGB32_Premultiplied) << found;
+        QTest::newRow("RGBA8888") << image(picture, QImage::Format_RGBA8888) << found;
+        QTest::newRow("RGBA64") << image(picture, QImage::Format_RGBA64) << found;
+        QTest::newRow("Indexed8") << image(picture, QImage::Format_Indexed8) << found;
+        QTest::newRow("RGB32") << image(u"rrn"_s, QImage::Format_RGB32) << u"r510 n255"_s;
+        QTest::newRow("RGB888") << image(u"rrn/rrn"_s, QImage::Format_RGB888) << u"r1020 n510"_s;
+        QTest::newRow("Grayscale8") << image(u"ggg/ggg"_s, QImage::Format_Grayscale8) << u"g1530"_s;
+        QTest::newRow("Mono") << image(u"kw/wk/kw"_s, QImage::Format_Mono) << u"h1530"_s;
+        QTest::newRow("RGBA8888, half covered black")
+            << image(u"kK."_s, QImage::Format_RGBA8888) << u"k383"_s;
+    }
+
+    void formats_areMeasuredAlike()
+    {
+        QFETCH(QImage, icon);
+        QFETCH(QString, expected);
+        const IconMeasurement measured = measureIcon(icon, asked());
+        QVERIFY(measured.isMeasured);
+        // Several rows expect the same text; the name of the row tells the format.
+        QVERIFY2(areColors(measured.colors, expected), qPrintable(expected));
     }
 
     void samples_countPremultiplied()
@@ -130,50 +141,81 @@
         QCOMPARE(shown[1].count, quint64(255));
     }
 
+    void spectrumIcon_isARingAndAPie_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QColor>("color");
+
+        // Points within about six pixels of the edge are red, points nearer the centre take the
+        // pie colours, and the corners outside the circle are transparent.
+        QTest::newRow("ring, top") << QPoint(50, 5) << QColor(Qt::red);
+        QTest::newRow("ring, left") << QPoint(5, 50) << QColor(Qt::red);
+        QTest::newRow("ring, right") << QPoint(94, 50) << QColor(Qt::red);
+        QTest::newRow("ring, bottom") << QPoint(50, 94) << QColor(Qt::red);
+        QTest::newRow("green, top") << QPoint(50, 15) << QColor(Qt::green);
+        QTest::newRow("green, left end") << QPoint(15, 45) << QColor(Qt::green);
+        QTest::newRow("green, right end") << QPoint(84, 45) << QColor(Qt::green);
+        QTest::newRow("blue, bottom end") << QPoint(45, 84) << QColor(Qt::blue);
+        QTest::newRow("blue, left end") << QPoint(15, 55) << QColor(Qt::blue);
+        QTest::newRow("black, bottom end") << QPoint(54, 84) << QColor(Qt::black);
+        QTest::newRow("black, right end") << QPoint(84, 55) << QColor(Qt::black);
+        QTest::newRow("corner, bottom left") << QPoint(2, 97) << QColor(Qt::transparent);
+        QTest::newRow("corner, top left") << QPoint(2, 2) << QColor(Qt::transparent);
+        QTest::newRow("corner, top right") << QPoint(97, 2) << QColor(Qt::transparent);
+        QTest::newRow("corner, bottom right") << QPoint(97, 97) << QColor(Qt::transparent);
+    }
+
     void spectrumIcon_isARingAndAPie()
     {
+        QFETCH(QPoint, place);
+        QFETCH(QColor, color);
         // Half green on top, then blue to its left, and black.
         const QImage icon =
             spectrumIcon({ { 1, 0, 0, 7 }, { 0, 1, 0, 10 }, { 0, 0, 1, 5 }, { 0, 0, 0, 5 } }, 100);
         // The icon is square, with the side length that was asked for.
         QCOMPARE(icon.size(), QSize(100, 100));
-        // Points within about six pixels of the edge are red, points nearer the centre take the
-        // pie colours, and the corner outside the circle is transparent.
-        for (const auto &[place, color] :
-            { std::pair(QPoint(50, 5), Qt::red), std::pair(QPoint(5, 50), Qt::red),
-                std::pair(QPoint(94, 50), Qt::red), std::pair(QPoint(50, 15), Qt::green),
-                std::pair(QPoint(15, 45), Qt::green), std::pair(QPoint(84, 45), Qt::green),
-                std::pair(QPoint(45, 84), Qt::blue), std::pair(QPoint(15, 55), Qt::blue),
-                std::pair(QPoint(54, 84), Qt::black), std::pair(QPoint(84, 55), Qt::black),
-                std::pair(QPoint(2, 97), Qt::transparent) }) {
-            QCOMPARE(icon.pixelColor(place), QColor(color));
-        }
+        QCOMPARE(icon.pixelColor(place), color);
+    }
+
+    void spectrumIcon_slicesAlikeHaveNoSeam()
+    {
+        const QImage icon =
+            spectrumIcon({ { 1, 0, 0, 9 }, { 0, 1, 0, 5 }, { 0, 0, 1, 2 }, { 0, 0, 1, 3 } }, 90);
         // No line shows between two slices of one colour with a slanting edge.
         QImage plain(30, 28, icon.format());
         // A solid blue patch in the format the icon uses, to compare against.
         plain.fill(Qt::blue);
         // The cut area lies where two adjacent blue entries meet, and it must be plain blue with
         // no seam.
-        QCOMPARE(
-            spectrumIcon({ { 1, 0, 0, 9 }, { 0, 1, 0, 5 }, { 0, 0, 1, 2 }, { 0, 0, 1, 3 } }, 90)
-                .copy(30, 47, 30, 28),
-            plain);
+        QCOMPARE(icon.copy(30, 47, 30, 28), plain);
     }
 
     void spectrumIcon_ofLittle()
     {
-        const SortedColor red { 1, 0, 0, 1 }, none { 1, 0, 0, 0 };
+        const SortedColor red { 1, 0, 0, 1 };
         // An empty list and a side of 0 both give a null image, while a side of 1 still gives a
         // 1x1 icon.
         QVERIFY(spectrumIcon({}, 100).isNull());
         QVERIFY(spectrumIcon({ red }, 0).isNull());
         QCOMPARE(spectrumIcon({ red, red }, 1).size(), QSize(1, 1));
-        // A single colour, or entries whose counts are 0, draw only the ring: the centre stays
-        // transparent while the edge is red.
-        for (const SortedColors &ringAlone : { SortedColors { red }, { none, none } }) {
-            QCOMPARE(spectrumIcon(ringAlone, 100).pixel(50, 50), qRgba(0, 0, 0, 0));
-            QCOMPARE(spectrumIcon(ringAlone, 100).pixel(50, 5), qRgb(255, 0, 0));
-        }
+    }
+
+    void spectrumIcon_withoutAPie_data()
+    {
+        QTest::addColumn<QImage>("icon");
+
+        // A single colour, or entries whose counts are 0, draw only the ring.
+        const SortedColor red { 1, 0, 0, 1 }, none { 1, 0, 0, 0 };
+        QTest::newRow("single colour") << spectrumIcon({ red }, 100);
+        QTest::newRow("counts of 0") << spectrumIcon({ none, none }, 100);
+    }
+
+    void spectrumIcon_withoutAPie()
+    {
+        QFETCH(QImage, icon);
+        // The centre stays transparent while the edge is red.
+        QCOMPARE(icon.pixel(50, 50), qRgba(0, 0, 0, 0));
+        QCOMPARE(icon.pixel(50, 5), qRgb(255, 0, 0));
     }
 };
 
